Moving the keyboard past a widget fails when something around that widget is hidden or insensitive. If a whole panel is disabled while one of its buttons has the focus, focusPast returns false and moves nothing, even though usable controls sit before and after the panel. A keyboard user is then left without a place in the window. The focus should go to the nearest control that accepts it in the requested direction, whatever the state of the widget's ancestors. The search should also stop at that control instead of first listing the window's controls. Tab order and focusWithin's results stay as they are.

focusPast answers a local question, which control comes next after this widget, with a global search. It takes the root, has collect walk down from there into a vector of focusable widgets, and relies on collect to record in insideAt how many controls were listed before it met the widget. Everything after that depends on the walk having reached the widget.

That is where it goes wrong. collect returns as soon as it meets a widget that is not visible or not sensitive, which is right for listing controls, because nothing under such a widget can take the focus. But the same return also hides the widget being searched for. If any ancestor of it is hidden or insensitive, insideAt keeps its sentinel value of std::size_t(-1), and focusPast returns false although the vector may hold perfectly good candidates.

Take a box with a button Open, then an insensitive panel holding Stop and Pause, then a button Help, and call focusPast on Stop with forward true. At present collect lists Open, turns back at the panel and lists Help, so order is [Open, Help]. insideAt is still the sentinel, the result is false, and Help is never tried. Calling it with forward false fails in the same way, although Open is right there.

The header promises false when there is no control to go to, and says that the widget itself may already be insensitive or hidden. A caller therefore reads false as "nothing there". The control panel code tries forward first and then backward when forward fails, and in this situation both calls give up, so the fallback does not help.

The smallest repair would be to let collect continue through a closed widget when the one it looks for is somewhere below. That needs an ancestor test at every closed widget, and it keeps the sentinel, the index and the full list. All three exist only to find again a position that focusPast already holds, since it is given the widget itself. I prefer to start from that position.

So focusPast will start at the widget and climb through get_parent. At each level it offers the focus to the siblings on the requested side, nearest first, each with its whole subtree. The state of an ancestor is then irrelevant to what lies outside it, because the climb passes through a disabled panel like any other level. No sentinel is needed, and the case where the widget is not found disappears.

The shared part becomes focusAlong, which takes a widget and a direction and goes through that widget and its siblings on that side, recursing into children. It keeps the rule that an invisible or insensitive widget cuts off its subtree. Going forward, it tries a widget before its children; going back, it takes the children from last to first and then the widget. That is exactly the reverse of the depth-first order, which is what iterating the vector backwards gives today.

The same ordering has to hold for ancestors during the climb. In depth-first order a parent is listed before its children, so a backward search should reach it only after everything that precedes the widget inside it. In the loop this means trying at itself when it is not the starting widget, and only then its previous siblings. Going forward, the ancestors have already been passed and must not be tried. The starting widget and its descendants are never offered the focus in either direction.

The climb does visit siblings inside a closed ancestor, so I need to be sure none of them is chosen. canTakeFocus covers this: is_sensitive reports the effective state including the ancestors, and GTK unmaps the descendants of a widget when it is hidden, so get_mapped is false for them. This deserves a sentence in the comment on canTakeFocus, because the new search depends on it. In the example, Pause is skipped as insensitive, the climb reaches the panel, its next sibling Help accepts, and the result is true. Going back, the insensitive panel is refused and Open gets the focus.

focusWithin gets shorter with the same helper. It starts at the first child when first is true and at the last child otherwise, and passes first on as the direction. For a container with a focusable row P that holds a focusable button C, the list today is [P, C], so asking for the last control tries C and then P. focusAlong goes into P, tries C, and then tries P. The container itself is still not a candidate, and a container without children still yields false, because a null pointer ends the loop at once. The dummy counter none and its comment can go, since there is no longer a parameter to satisfy.

Stopping early is the other gain. Today the whole window is walked, and each focusable widget in open parts is stored before the first grab_focus, even if the neighbour accepts immediately. With the climb, the walk ends at the first acceptance. It also means the search no longer holds a set of raw pointers while grab_focus runs and possibly triggers handlers; it reads the next sibling or parent after each refusal. A handler that destroys the refused widget itself would still be a hazard, so I would not claim more than that.

The root check stays, because a widget outside any window has nowhere to send the focus, but only the presence of a root matters now, so the cast to Gtk::Widget is unnecessary. The vector include has no further use once both functions stop building lists. The opening comment describes a list made by collect and must describe the directional walk instead. The signatures remain as they are, so callers compile unchanged; the one difference they can notice is that focusPast moves the focus and returns true in cases where a closed ancestor used to make it fail.

A test should pin the panel example with real widgets in a mapped window: once with the panel insensitive and once with it hidden, in both directions, checking the return value and which widget has the focus. It should also keep the ordinary order fixed: with A, the widget, B and C in a row, forward lands on B, or on C if B is insensitive, and backward lands on A. For focusWithin, the nested P and C case with first false guards the reversed order, and a widget without a root should still give false.

@@ -1,9 +1,9 @@
 /*
  * Sets accessibility properties through GTK's C API and moves keyboard focus by tab order.
  * setLabel and setHidden write a single property or state. nameScrollBars labels each scroll bar
- * together with everything inside it. focusWithin and focusPast both use collect to build a
- * depth-first list of focusable widgets and try grab_focus along it; the first widget that accepts
- * the focus ends the search.
+ * together with everything inside it. focusWithin and focusPast both use focusAlong, which walks
+ * the widgets depth first, forward or back, and tries grab_focus on the focusable ones; the first
+ * widget that accepts the focus ends the search.
  */
 #include "ui/Accessibility.hpp"
 
@@ -12,7 +12,6 @@
 #include <gtk/gtk.h>
 #include <gtkmm/root.h>
 #include <gtkmm/scrollbar.h>
-#include <vector>
 
 namespace Accessibility {
 
@@ -50,73 +49,48 @@
 
 namespace {
 
-// All five conditions must hold.
+// All five conditions must hold. Under a hidden or insensitive ancestor they never do: the widget
+// is then not mapped or not sensitive itself.
 bool canTakeFocus(Gtk::Widget& widget) {
     return widget.get_focusable() && widget.get_can_focus() && widget.is_sensitive() &&
            widget.get_mapped() && widget.get_child_visible();
 }
 
-// Focusable widgets in tab order (depth first), skipping inside.
-void collect(Gtk::Widget& widget, Gtk::Widget& inside, std::vector<Gtk::Widget*>& order,
-             std::size_t& insideAt) {
-    // Neither the excluded widget nor its descendants are listed. insideAt becomes the number of
-    // controls that come before it in tab order.
-    if (&widget == &inside) {
-        insideAt = order.size();
-        return;
+// Offers the focus to the widget and its next siblings, each with what is inside it, in tab order
+// (depth first); or to the widget and its previous siblings in the reverse order. Null offers none.
+bool focusAlong(Gtk::Widget* widget, bool forward) {
+    for (; widget; widget = forward ? widget->get_next_sibling() : widget->get_prev_sibling()) {
+        // An invisible or insensitive widget cuts off its whole subtree.
+        if (!widget->get_visible() || !widget->is_sensitive())
+            continue;
+        // A widget comes before its children in tab order, so after them when going back.
+        if (forward && canTakeFocus(*widget) && widget->grab_focus())
+            return true;
+        if (focusAlong(forward ? widget->get_first_child() : widget->get_last_child(), forward))
+            return true;
+        if (!forward && canTakeFocus(*widget) && widget->grab_focus())
+            return true;
     }
-    // An invisible or insensitive widget cuts off its whole subtree.
-    if (!widget.get_visible() || !widget.is_sensitive())
-        return;
-    if (canTakeFocus(widget))
-        order.push_back(&widget);
-    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
-        collect(*child, inside, order, insideAt);
+    return false;
 }
 
 } // namespace
 
 bool focusWithin(Gtk::Widget& widget, bool first) {
-    std::vector<Gtk::Widget*> order;
-    // Only the children are walked, so the widget passed as the excluded one is never met and none
-    // stays unused.
-    std::size_t none = 0;
-    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
-        collect(*child, widget, order, none);
-    if (first) {
-        for (Gtk::Widget* control : order)
-            if (control->grab_focus())
-                return true;
-    } else {
-        for (auto at = order.rbegin(); at != order.rend(); ++at)
-            if ((*at)->grab_focus())
-                return true;
-    }
-    return false;
+    return focusAlong(first ? widget.get_first_child() : widget.get_last_child(), first);
 }
 
 bool focusPast(Gtk::Widget& inside, bool forward) {
-    auto* root = dynamic_cast<Gtk::Widget*>(inside.get_root());
-    if (!root)
+    if (!inside.get_root())
         return false;
-    std::vector<Gtk::Widget*> order;
-    // The value stays at the sentinel when an invisible or insensitive ancestor stops the walk
-    // before it reaches the widget.
-    std::size_t insideAt = std::size_t(-1);
-    collect(*root, inside, order, insideAt);
-    if (insideAt == std::size_t(-1))
-        return false;
-    if (forward) {
-        // The widget's descendants were never listed, so insideAt is the index of the first
-        // control after it. With order [A, B, C] and the widget between A and B, insideAt is 1:
-        // forward tries B and then C, backward tries only A.
-        for (std::size_t i = insideAt; i < order.size(); ++i)
-            if (order[i]->grab_focus())
-                return true;
-    } else {
-        for (std::size_t i = insideAt; i-- > 0;)
-            if (order[i]->grab_focus())
-                return true;
+    // Climbs from the widget to the root. A hidden or insensitive ancestor is passed like any
+    // other: its state says nothing about the controls outside it.
+    for (Gtk::Widget* at = &inside; at; at = at->get_parent()) {
+        // Going back, an ancestor's turn comes after everything before the widget inside it.
+        if (!forward && at != &inside && canTakeFocus(*at) && at->grab_focus())
+            return true;
+        if (focusAlong(forward ? at->get_next_sibling() : at->get_prev_sibling(), forward))
+            return true;
     }
     return false;
 }
